When a subfolder cannot be opened for a reason other than denied permission, such as being deleted mid-walk, the history walk stops and silently misses everything listed after it. It should pass over that folder and carry on, so that readable transcripts still get imported.

The comment on `walkVisible` promises that a folder that cannot be listed is passed over, but the code keeps that promise only for denied permission, through `skip_permission_denied`. Any other failure to open a subfolder comes back from `it.increment(ec)` as an error. The standard library then turns the `recursive_directory_iterator` into the end iterator, and the loop also tests `!ec`, so the whole walk finishes early. The callers get a shorter list with no sign that it is incomplete.

Clearing `ec` and continuing would not help, because the iterator has already lost its position in the parent folders. I want each folder to have its own `directory_iterator` and its own `ec`, with `walkVisible` calling itself for a subfolder with `maxDepth - 1`. A failure then ends only the listing of the folder where it occurs, and the parent's iterator is untouched. The signature stays the same, so the `visit` callbacks need no change.

Suppose the root lists folders `a`, `b` and `c`, `maxDepth` is 3, and `b` is deleted after it is visited but before it is opened. Today the increment after `b` sets `ec` to "no such file or directory", and `c` is never visited. With the nested walk, that error belongs to the call for `b`, which returns having visited nothing, and `c` is visited next. With `maxDepth` 1, direct entries are still visited, and the call for a subfolder gets 0 and returns at once.

Several behaviours have to survive. An entry is still visited before its contents, and a hidden entry or one refused by `visit` is not entered. The recursive iterator does not follow links to folders by default, whereas `is_directory` does, so I need an explicit `is_symlink` check; it also prevents loops through links. A missing root needs no separate `exists` test, since constructing the iterator sets `ec` and the loop does not run. Tests should pin down order, depth, hidden entries and linked folders. The deletion itself is a race, so a test for it probably needs a controlled way to make opening a folder fail.

@@ -37,19 +37,18 @@
 // Visits the entries below `root` that are not hidden, down to `maxDepth` levels (an entry directly in the root is
 // at level 1), in listing order. Hidden entries are not entered, nor are folders at the last level (what they hold
 // lies too deep), nor those for which `visit` answers false. A root that is missing or cannot be listed gives
-// nothing; a folder that cannot be listed is passed over.
+// nothing; a folder that cannot be listed, whatever the reason, is passed over and the walk goes on after it.
+// Links to folders are not followed.
 void walkVisible(const fs::path& root, int maxDepth, const std::function<bool(const fs::path&)>& visit) {
+    if (maxDepth < 1) return;
+    // Each folder has its own iterator: an error ends a recursive_directory_iterator as a whole.
     std::error_code ec;
-    if (maxDepth < 1 || !fs::exists(root, ec)) return;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
-        if (isHidden(entry)) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        const bool enter = visit(entry);
-        if (!enter || it.depth() + 1 >= maxDepth) it.disable_recursion_pending();
+        if (isHidden(entry) || !visit(entry)) continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError) && !it->is_symlink(kindError)) walkVisible(entry, maxDepth - 1, visit);
     }
 }
 
